The settings tests start several processes at once only to check that concurrent registry writers lose nothing. No test has one process read a store while another replaces its file, although the file's opening comment says that both stores are written atomically. Please cover that for the registry and for profile files: a reader must always get a complete old or new file, never a missing or partial one. The existing writers test should keep its checks, but when a child process fails, its failure text should be shown and the remaining children should still be waited for.

The opening comment of this file says that the registry and profile stores are both read whole and written atomically. Both headers make the same promise: the registry goes through a temporary file and a rename, and every profile write replaces the whole file atomically. A promise of that kind only means something to a second process that looks at the file while the first one is replacing it, so that is the situation a test has to create.

The concurrent writers test comes closest today. It forks four writers per round, and its last check is that no .corrupt file exists, because a reader that loaded half a registry file would have set it aside. That is indirect evidence, and it covers the registry only. For a profile file the damage would be quieter still: by its header, reading never fails, so a missing file simply yields the default and nothing is left behind to inspect afterwards.

Since the need is for direct evidence, I want one process that writes repeatedly and others that read and judge every result. The machinery for starting processes together already exists, but it is written out in the middle of the writers test: a pipe as a gate, a fork loop, a try block around the registry calls, and a wait loop. Copying it into two more tests would be the wrong direction, so I move it into one helper, RunTogether, and let the writers test use it as well.

Two weaknesses of the inline version are worth mending on the way. First, the child catches every exception and exits with status 1, so the text of the error is lost and the parent can only say that a writer failed. Second, the wait loop uses ASSERT_EQ and ASSERT_TRUE, which leave the test at the first bad child. The remaining children are then not waited for and may still be writing while the fixture removes its temporary directory.

RunTogether therefore takes bodies that return a string, empty for success, which is the convention that RunInChild already follows. The child prints a nonempty string, or the message of an exception, to the standard error stream and exits with 1. The parent waits for each child it forked and combines the outcomes into one bool. I keep a final catch for exceptions of any other type, because an exception that escaped from the child would run on into the test framework's copy of the process.

I considered calling RunInChild from several threads instead. It forks and waits within one call, so on its own it cannot run two children side by side. Threads would let it, but then the test process would fork while it is multithreaded, and the children would still need a gate to start together. Keeping the pipe gate is simpler and preserves how the writers test starts its processes now.

A failed fork also deserves care. At present a result of -1 goes into the list and is passed to waitpid, where -1 means any child, so if another child is still left to wait for, the comparison with the expected pid fails and the test stops there. In the helper, the check pid > 0 comes first, so a failed fork counts as a failure without consuming another child's status. The children that did start are still released when the gate closes, and they are still waited for.

The reading side is the same for both stores, so a second helper, ReadWhileWriting, takes one function that stores a value and one that reads it back. The writer stores a thousand-letter value and a one-letter value by turns, 100 writes in all, so the length of the file changes with each of them. The read function also returns a second value that stands after the first in the file. That second value never changes, so a file cut off at any point before it shows up as a wrong read.

Some concrete reads show what the check accepts. While the short value is stored, a reader gets s|end, and while the long one is stored it gets a thousand letters l followed by |end. Both are whole files and both pass. If a profile write truncated the file in place, a reader could get missing|missing, since the test passes missing as the default. If only the tail were absent, it would get the long value followed by |missing. For the registry, where a missing string reads as empty, an empty file would give a lone vertical bar. All of these make the reader report a failure.

The value and the tail are read by two separate calls, so they may come from two different versions of the file. That is harmless here, because the tail is the same in every version and the value is compared with the complete set of values the writer stores. I deliberately do not require the two reads to belong to one version, since neither interface promises that.

The readers need a sensible end. A fixed number of reads could be over before the writer has made much progress, because by its header a registry read of an unchanged file costs only one stat call. So the writer finishes by storing done, and each reader continues until it sees done|end. That word differs in length from both other values, so the change to it is also a change of file size. If the writer fails, done never arrives, and a limit of 60 seconds turns an endless loop into a reported failure.

I use only one writer in these two tests. The registry header describes a lock around each change, and the writers test already exercises that with four processes. The profile header promises atomic replacement but says nothing about merging changes from several writers, so a test with competing profile writers would claim more than the interface does.

The writers test must stay as strict as it is. It still runs 25 rounds with four writers of three values each, so writer 1 still stores 7012 as its value 2 in round 7. Each writer must still exit normally with status 0 before the values are checked, and the assertion now names the round as well. The check for a .corrupt file remains where it is.

After each race I also pin down the final state. The registry must read done and must have no .corrupt file. The profile must contain exactly its section line, v=done and last=end with CRLF line ends, which shows that a hundred replacements left the neighbouring line alone. The helpers need std::function, std::cerr and the steady clock, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a clause that says the atomic behaviour is checked with another process reading.

@@ -1,5 +1,6 @@
 // The two settings stores: registry files (REGEDIT4, one per root) and
-// profile files (Windows-1251 INI), both read whole and written atomically.
+// profile files (Windows-1251 INI), both read whole and written atomically,
+// also while another process is reading them.
 #include "platform/CodePageTables.h"
 #include "platform/Error.h"
 #include "platform/ProfileFile.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace lorvane;
@@ -24,6 +28,49 @@
 // Encodes UTF-8 literals as Windows-1251, so expected profile contents match the bytes on disk.
 std::string Cp1251(std::string_view utf8) {
     return cp::EncodeFromUtf8(cp::CodePage::Win1251, utf8);
+}
+
+// Runs each body in a forked child, all released at the same moment, and waits for every one. As
+// with RunInChild, a body returns what went wrong, or an empty string; the text is printed to
+// stderr. True when all succeeded.
+bool RunTogether(const std::vector<std::function<std::string()>>& bodies) {
+    int gate[2];
+    // gate[1] is never written to. Only its closing releases the children.
+    if (::pipe(gate) != 0) return false;
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char c;
+            // read returns 0 only when every copy of the write end is closed, which happens when
+            // the parent closes its own after forking all the children.
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+            std::string failure;
+            try {
+                failure = body();
+            } catch (const std::exception& e) {
+                failure = std::string("exception: ") + e.what();
+            } catch (...) {
+                failure = "unknown exception";
+            }
+            if (!failure.empty()) std::cerr << failure << std::endl;
+            // _exit skips the test framework's exit handling in the child.
+            ::_exit(failure.empty() ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // A failure does not end the loop: no child may outlive the test's directory.
+    bool ok = true;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        ok = exited && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
 }
 
 // A single fixture serves both stores. The two aliases below give the registry and profile tests
@@ -44,6 +91,32 @@
 };
 using RegistryTest = SettingsFileTest;
 using ProfileFileTest = SettingsFileTest;
+
+// One child stores a long and a short value by turns and "done" at the end, while two others read
+// until they see it. `read` returns the value, a '|' and the constant "end" stored after it in the
+// file, so a file that is missing or cut short gives some other text.
+bool ReadWhileWriting(const std::function<void(const std::string&)>& write,
+                      const std::function<std::string()>& read) {
+    const std::string shortValue = "s", longValue(1000, 'l');
+    const auto writer = [&]() -> std::string {
+        for (int i = 0; i < 100; ++i)
+            write(i % 2 == 0 ? longValue : shortValue);
+        write("done");
+        return "";
+    };
+    const auto reader = [&]() -> std::string {
+        // Only reached when the writer failed and "done" never comes.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < limit) {
+            const std::string seen = read();
+            if (seen == "done|end") return "";
+            if (seen != shortValue + "|end" && seen != longValue + "|end")
+                return "not a whole file: " + seen;
+        }
+        return "the last value never came";
+    };
+    return RunTogether({writer, reader, reader});
+}
 
 } // namespace
 
@@ -364,44 +437,17 @@
     };
     for (int round = 0; round < 25; ++round) {
         const std::string key = "\\Race\\Round" + std::to_string(round);
-        // Every writer blocks on the pipe until it is closed, so all four
-        // start their writes at the same moment.
-        int gate[2];
-        // gate[1] is never written to. Only its closing releases the writers.
-        ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> writers;
-        for (int w = 0; w < 4; ++w) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(gate[1]);
-                char c;
-                // read returns 0 only when every copy of the write end is closed, which happens
-                // when the parent closes its own after forking all four writers.
-                while (::read(gate[0], &c, 1) > 0) {
-                }
-                // Any exception ends the child with status 1. _exit skips the test framework's
-                // exit handling in the child.
-                try {
-                    TRegistry reg;
-                    reg.OpenKey(key, true);
-                    for (int v = 0; v < 3; ++v)
-                        reg.WriteInteger(name(w, v), round * 1000 + w * 10 + v);
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-            writers.push_back(pid);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (const pid_t pid : writers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // Every writer must exit normally with status 0, or the round fails before its values
-            // are checked.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        std::vector<std::function<std::string()>> writers;
+        for (int w = 0; w < 4; ++w)
+            writers.push_back([&, w] {
+                TRegistry reg;
+                reg.OpenKey(key, true);
+                for (int v = 0; v < 3; ++v)
+                    reg.WriteInteger(name(w, v), round * 1000 + w * 10 + v);
+                return std::string();
+            });
+        // Every writer must succeed, or the round fails before its values are checked.
+        ASSERT_TRUE(RunTogether(writers)) << round;
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(key, false));
         for (int w = 0; w < 4; ++w)
@@ -410,6 +456,20 @@
     }
     // A reader that loaded a half-written file would have set it aside as damaged, so no .corrupt
     // file may exist.
+    EXPECT_FALSE(fs::exists(RegFile() + ".corrupt"));
+}
+
+// A missing string reads as empty, so a reader that met no file or half a file would return less
+// than the value and the "end" behind it.
+TEST_F(RegistryTest, ReadersInOtherProcessesSeeOnlyWholeFiles) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Whole", true));
+    reg.WriteString("v", "s");
+    reg.WriteString("last", "end");
+    EXPECT_TRUE(ReadWhileWriting(
+        [&](const std::string& value) { reg.WriteString("v", value); },
+        [&] { return reg.ReadString("v") + "|" + reg.ReadString("last"); }));
+    EXPECT_EQ(reg.ReadString("v"), "done");
     EXPECT_FALSE(fs::exists(RegFile() + ".corrupt"));
 }
 
@@ -593,6 +653,21 @@
     EXPECT_EQ(ini.ReadString("RUNEXE", "Программа", ""), "prog a;b");
 }
 
+// A profile read never fails, so only the default "missing" would tell of a file that was gone or
+// incomplete for a moment.
+TEST_F(ProfileFileTest, ReadersInOtherProcessesSeeOnlyWholeFiles) {
+    ProfileFile ini("lorvane.INI");
+    ini.WriteString("A", "v", "s");
+    ini.WriteString("A", "last", "end");
+    EXPECT_TRUE(ReadWhileWriting(
+        [&](const std::string& value) { ini.WriteString("A", "v", value); },
+        [&] {
+            return ini.ReadString("A", "v", "missing") + "|" +
+                   ini.ReadString("A", "last", "missing");
+        }));
+    EXPECT_EQ(test::ReadFileBytes(Path()), "[A]\r\nv=done\r\nlast=end\r\n");
+}
+
 // A value with line breaks, a key with '=', a blank key, a section with ']' and an empty section
 // would each read back differently from what was written. All throw Error, and the file keeps its
 // bytes.
